The controls tests mostly check each control as it comes out of the box, while several options that screens set are not checked. We want coverage for these: a button's background image per state and a title that is removed again, an image view's content mode, the tint colours of the switch and the progress bar, and a spinner that stays visible after it stops. A regression in one of them would only show on a real screen, so the expected fallbacks, sizes and pixels should be pinned down. The existing checks stay as they are.

The spinner lines show the gap most clearly. They stop the spinner, then expect `isHidden()` to be true and the "spin" animation to be gone. That is the behaviour with `hidesWhenStopped` at its default of true. The setter `setHidesWhenStopped` is public, but these lines never call it, so a version that ignored the option and always hid the spinner would still satisfy them.

The button lines have a similar gap. The measuring test gives the selected state a very long title and checks that the height stays 16, then goes on to image views. It never takes that title away again, although `setTitle` accepts an empty optional for exactly that purpose. `Button` also offers a background image per state, with the same documented fallback to the normal state as the title, and that deserves a check of its own.

`ImageView` has a content mode, and `Switch` and `ProgressView` have public tint members. The headers describe what each of these does, which gives me firm expectations. An image is stretched by default and placed by the mode otherwise, and a new tint shows at the next change or layout. I expect only what those descriptions promise and leave out details that would depend on the implementation.

I considered putting everything into one new test for options, but I prefer to place each check next to the behaviour it extends. The size checks belong in the measuring test, because they rely on its fixed metrics and on the insets and image it has already set. The spinner checks belong right after the existing stop, because the spinner is already in the window there. Backgrounds, content modes and tints need fresh controls, so they get tests of their own.

Several of the new checks read a single pixel of a view rendered on its own. A small helper, `renderedPixel`, keeps them short. It renders at one pixel per point, so a point in the view's bounds and a pixel in the picture have the same coordinates. It expects the rendering to succeed and returns a clear pixel otherwise. A failed rendering is therefore reported by the helper itself, even where the caller expects a clear pixel.

For the background, I use a 40 by 40 button with content insets of 10 on every side. The pixel at (5, 20) lies inside the bounds but outside the content, which runs from 10 to 30. It must be clear before any background is set and drawn afterwards. If the background were laid out in the content area like the image and the title, this pixel would stay clear and the test would fail. I only ask whether the alpha is above 0, because the small image is stretched a lot and filtering near an edge is not the subject here.

The fallback check gives the normal and highlighted states separate image objects, which can be told apart by pointer. The highlighted state must answer its own image, and the selected state, which has none, must answer the normal one. I do not test highlighted and selected together for backgrounds. The declared fallback speaks only of the normal state, and I do not want to pin a rule for backgrounds that the header does not spell out.

For titles, the selected state first shows "Following" and then, once its own title is removed, "Follow". I check both `currentTitle()` and the label's text, because a lookup that is right while the label still shows the old string would be a visible bug. Removing the normal title as well leaves no current title, and that is the end of the fallback chain.

The size follows from the same rule. In the measuring test, "abcd" is 20 wide at 5 a character, the image is 4 wide and the insets add 6, so removing the selected title must bring the button back to 30 by 16. Today the last check there covers only the height of 16 with the very long title, which would pass for any width. A background set afterwards must leave 30 by 16 unchanged, because the documented size counts the current image, the title and the insets but no background.

For content modes, I put the 4 by 2 point image into a 40 by 40 view and look near the left edge at (2, 20) and near the top at (20, 2). With `resizeAspect` the image becomes 40 by 20 and covers y from 10 to 30, so the left pixel is drawn and the top one is clear. With `center` it covers only x from 18 to 22, so both are clear. `resize` and `resizeAspectFill` both cover the whole view, so these pixels cannot tell the two apart, but they do show that neither leaves a gap. The image has 5 pixels per point, so that smoothing at its edges stays far from the sampled points.

The tints need care with timing, because they are plain data members. Assigning `onTintColor` cannot repaint anything by itself, so the track keeps red until something triggers an update. I mark the switch as needing layout and let `world.settle()` run the passes, after which the track layer must be blue. Switching off must then give `Switch::kOffTrackColor`, whatever the on tint is.

For the progress bar, I read pixels instead of layer colours, since the header gives access to the bar layer but not to the track. A bar 100 wide at 0.5 shows the progress tint at x 25 and the track tint at x 75. Widening it to 200 moves the end of the filled part from 50 to 100, so the same x of 75 changes from red to blue. That also pins the update on a frame change, and the layer's width of 100 confirms it in numbers.

For the spinner, I turn `hidesWhenStopped` off, start and stop. The spin animation must be gone while the view stays visible, whereas the present lines see only the case where stopping hides it. Then I turn the option back on while the spinner stands still, and it must hide. The header says a stopped spinner is hidden while the option is set, without making that depend on when it was set.

The only other need is `<optional>`, since the tests now use `std::nullopt` themselves. `Button.h` already brings it in, but the file should include what it uses directly. No control changes, and the existing expectations keep their values and their order, because each new check comes after the ones it builds on or in a separate test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -34,6 +35,14 @@
 std::shared_ptr<const platform::graphics::Image> dot(double scale) {
   return std::make_shared<const platform::graphics::Image>(
       platform::graphics::Image::filled(Color{1, 0, 0, 1}, {4, 2}, scale).value());
+}
+
+// One pixel of the view rendered on its own, at a pixel per point, so (x, y) is also a point in
+// the view's bounds. A failed rendering fails the test and reads as a clear pixel.
+platform::graphics::Rgba renderedPixel(View& view, int x, int y) {
+  auto image = Renderer::imageOfView(view, 1, 0);
+  EXPECT_TRUE(image.ok());
+  return image.ok() ? image->pixel(x, y) : platform::graphics::Rgba{};
 }
 
 // A state without an image of its own borrows one: highlighted and selected together use the
@@ -60,6 +69,39 @@
   EXPECT_EQ(button->titleLabel()->textColor(), (Color{0, 1, 0, 1}));
 }
 
+// A state without a background or a title of its own shows the normal state's.
+TEST(ControlsTest, ButtonBackgroundsAndTitlesFallBackToTheNormalState) {
+  auto button = Button::create(Rect::make(0, 0, 40, 40));
+  button->setContentEdgeInsets({10, 10, 10, 10});
+  EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+  EXPECT_EQ(renderedPixel(*button, 5, 20).a, 0) << "nothing to show yet";
+
+  auto normal = dot(1), pressed = dot(2);
+  button->setBackgroundImage(normal, ControlState::normal);
+  button->setBackgroundImage(pressed, ControlState::highlighted);
+  EXPECT_EQ(button->currentBackgroundImage(), normal);
+  EXPECT_EQ(button->currentImage(), nullptr) << "a background is not the button's image";
+  // The insets hold the content to 10 through 30, so x 5 can only show the background.
+  EXPECT_GT(renderedPixel(*button, 5, 20).a, 0) << "the background fills the bounds, insets or not";
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentBackgroundImage(), pressed);
+  button->setHighlighted(false);
+  button->setSelected(true);
+  EXPECT_EQ(button->currentBackgroundImage(), normal) << "no background of its own: the normal one";
+
+  // The button is still selected, so the label follows the selected title at once.
+  button->setTitle("Follow", ControlState::normal);
+  EXPECT_EQ(button->currentTitle(), "Follow");
+  button->setTitle("Following", ControlState::selected);
+  EXPECT_EQ(button->currentTitle(), "Following");
+  EXPECT_EQ(button->titleLabel()->text(), "Following");
+  button->setTitle(std::nullopt, ControlState::selected);
+  EXPECT_EQ(button->currentTitle(), "Follow") << "its own title removed: the normal one again";
+  EXPECT_EQ(button->titleLabel()->text(), "Follow");
+  button->setTitle(std::nullopt, ControlState::normal);
+  EXPECT_FALSE(button->currentTitle().has_value()) << "nothing left to fall back to";
+}
+
 // Fixed metrics: a character of the 10-point font is 5 wide, a line 12 high.
 TEST(ControlsTest, ButtonsAndImageViewsMeasureTheirContent) {
   // Has to live through the whole test, as every expected width and height below rests on these
@@ -85,6 +127,11 @@
   EXPECT_EQ(button->intrinsicContentSize(), (Size{30 + 4 + 6, 12 + 4})) << "the current title";
   button->setTitle("a very long title indeed", ControlState::selected);
   EXPECT_EQ(button->intrinsicContentSize().height, 16) << "one line, however long";
+  // Without a title of its own the selected state measures the normal "abcd" again.
+  button->setTitle(std::nullopt, ControlState::selected);
+  EXPECT_EQ(button->intrinsicContentSize(), (Size{20 + 4 + 6, 12 + 4})) << "the normal title";
+  button->setBackgroundImage(dot(1), ControlState::normal);
+  EXPECT_EQ(button->intrinsicContentSize(), (Size{20 + 4 + 6, 12 + 4})) << "a background asks for no room";
 
   auto image = ImageView::create(Rect::make(0, 0, 50, 50));
   EXPECT_EQ(image->sizeThatFits({}), (Size{0, 0}));
@@ -131,6 +178,28 @@
   }
 }
 
+TEST(ControlsTest, AnImageViewPlacesItsImageByTheContentMode) {
+  auto view = ImageView::create(Rect::make(0, 0, 40, 40));
+  // Five pixels a point keep any smoothing at the image's edges away from the pixels read below.
+  view->setImage(dot(5));
+  EXPECT_EQ(view->contentMode(), ContentsGravity::resize) << "stretched unless told otherwise";
+  struct Case {
+    ContentsGravity mode;
+    bool left, top;  // whether the image reaches that edge of the view
+  };
+  // The image is twice as wide as high. Fitted, it is 40 by 20 and leaves the top free; filling,
+  // it is 80 by 40 and covers the view; centred, it keeps its 4 by 2 and reaches no edge.
+  for (const Case& c : {Case{ContentsGravity::resize, true, true}, Case{ContentsGravity::resizeAspect, true, false},
+                        Case{ContentsGravity::resizeAspectFill, true, true},
+                        Case{ContentsGravity::center, false, false}}) {
+    view->setContentMode(c.mode);
+    EXPECT_EQ(renderedPixel(*view, 2, 20).a > 0, c.left) << "mode " << int(c.mode);
+    EXPECT_EQ(renderedPixel(*view, 20, 2).a > 0, c.top) << "mode " << int(c.mode);
+    EXPECT_GT(renderedPixel(*view, 20, 20).a, 0) << "the middle is covered in mode " << int(c.mode);
+  }
+  EXPECT_EQ(view->intrinsicContentSize(), (Size{4, 2})) << "the mode does not change the size asked for";
+}
+
 TEST(ControlsTest, ImageSwitchProgressAndSpinner) {
   tarlin::test::UiWorld world;
   auto image = ImageView::withImage(dot(2));
@@ -184,6 +253,19 @@
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
   EXPECT_EQ(spinner->layer()->animationForKey("spin"), nullptr);
+
+  // Told to stay, the same spinner stands still in view when it stops.
+  EXPECT_TRUE(spinner->hidesWhenStopped()) << "the default";
+  spinner->setHidesWhenStopped(false);
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_NE(spinner->layer()->animationForKey("spin"), nullptr);
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_EQ(spinner->layer()->animationForKey("spin"), nullptr) << "stopped all the same";
+  EXPECT_FALSE(spinner->isHidden()) << "but still shown";
+  spinner->setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner->isHidden()) << "the option also holds for a spinner already stopped";
 }
 
 TEST(ControlsTest, SwitchAndProgressMoveOnTheClockWhenAsked) {
@@ -240,4 +322,33 @@
   EXPECT_EQ(knobX(world.now()), on);
 }
 
+// The tints are plain members: setting one repaints nothing until the next change or layout.
+TEST(ControlsTest, TintsShowAtTheNextChangeOrLayout) {
+  tarlin::test::UiWorld world;
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto toggle = Switch::create(Rect::make(20, 20, 0, 0));
+  world.keyWindow()->addSubview(toggle);
+  toggle->onTintColor = red;
+  toggle->setOn(true);
+  EXPECT_EQ(toggle->trackLayer()->backgroundColor(), red);
+  toggle->onTintColor = blue;
+  EXPECT_EQ(toggle->trackLayer()->backgroundColor(), red) << "not before a change or a layout";
+  toggle->setNeedsLayout();
+  world.settle();
+  EXPECT_EQ(toggle->trackLayer()->backgroundColor(), blue) << "a layout is enough";
+  toggle->setOn(false);
+  EXPECT_EQ(toggle->trackLayer()->backgroundColor(), Switch::kOffTrackColor) << "the tint is for on alone";
+
+  auto bar = ProgressView::create(Rect::make(0, 0, 100, 4));
+  bar->progressTintColor = blue;
+  bar->trackTintColor = red;
+  bar->setProgress(0.5);
+  EXPECT_EQ(renderedPixel(*bar, 25, 2), (platform::graphics::Rgba{0, 0, 255, 255})) << "the filled half";
+  EXPECT_EQ(renderedPixel(*bar, 75, 2), (platform::graphics::Rgba{255, 0, 0, 255})) << "the track beyond it";
+  // Twice as wide, the bar ends at 100 and now covers x 75.
+  bar->setFrame(Rect::make(0, 0, 200, 4));
+  EXPECT_EQ(bar->barLayer()->bounds().size.width, 100) << "half of the new width";
+  EXPECT_EQ(renderedPixel(*bar, 75, 2), (platform::graphics::Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
